Answering Yes to the unsaved-work question and then cancelling the file dialog writes nothing, so the conversion in memory must survive. The description of these tests covers Cancel, No and a Yes that saves, but not this answer. Please cover it for a bank destination: the conversion stays, still counts as unsaved, and is replaced only after a later No. Otherwise a regression could silently lose work.

The description at the top of the file lists three outcomes for the question that Convert > asks over unsaved work: Cancel keeps the work, No replaces it, and Yes saves it first and names the file on the status line. Yes, however, opens a second dialog, and the user can back out of that one too. MayReplaceStyleInMemory promises that after a Yes the replacement goes on only when the style was written. That promise matters most when nothing was written, because the conversion then exists only in memory.

A regression here would be easy to make and hard to notice. If the result of the save were ignored, a Yes followed by a cancelled file dialog would replace the first style with the second, although the user had just asked to keep it. If the style were marked as saved despite the cancelled dialog, the loss would come one step later, when the next Convert > asks nothing. The test therefore has to check both the notes in memory and the answer to the next conversion.

I give this its own test instead of inserting another step into the Roland or bank roads. Those roads probably depend on the order of their saves and on the state each step leaves behind, and a separate test says directly which answer failed. I use the bank destination with model 12 because its saves probably change nothing in the style on their own, so the notes can be compared for equality. Two different source styles are necessary: converting the same source again would give the same notes whether or not the replacement had happened.

The cancelled dialog needs no new helper, because the scripted dialogs answer a file request with a cancel when their queue is empty. I clear fileAnswers before the conversion so that a leftover path cannot turn the cancel into a real save. I also check that a new file request was made and that it was a save request. Without that check, the test could pass although Yes never offered to save. As nothing has been saved earlier in this test, the status line must not begin with "Saved: ".

Take KoolShuffle.STY converted first and UKPop.S583.prs loaded as the next source. With kYes and no file chosen, the question count is 1 and the notes equal those of the first conversion. A further Convert > answered with kCancel again gives 1, which shows that the work still counts as unsaved, and the notes are still the same. With kNo the count is 1 once more and the notes differ, which proves that the second source would have been visible had it replaced the first too early. When the shared styles are missing, the test is skipped like its neighbours. The description at the top gains the fourth outcome so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // Convert > over a style in memory that holds work not saved, taken as a user takes it in the
 // assembled program: the question File > Load asks comes first (Cancel keeps the work, No
-// replaces it, Yes saves it first and the status line names the file as after File > Save),
+// replaces it, Yes saves it first and the status line names the file as after File > Save;
+// a Yes whose save is cancelled keeps the work too),
 // and nothing is asked over a style that holds no such work (the empty style, a style just
 // saved or just loaded). A Korg bank asks only over the slot converted into. The error log's
 // lines of each conversion name the style and its file.
@@ -208,6 +209,38 @@
 
 TEST_F(ConvertOverUnsavedWorkRoad, ConvertingIntoARolandG1000AsksOverAConversionNotSaved) {
     ConvertAgainOverTheConversion("select_g1000", 9);
+}
+
+// A Yes whose file dialog is then cancelled wrote nothing: the conversion stays in memory, it
+// is still work not saved, and only a No lets the next style replace it.
+TEST_F(ConvertOverUnsavedWorkRoad, AYesWhoseSaveIsCancelledKeepsTheConversion) {
+    const std::string first = CopyOfStyle("KoolShuffle.STY");
+    const std::string second = CopyOfStyle("UKPop.S583.prs");
+    if (first.empty() || second.empty()) GTEST_SKIP() << "no shared test data";
+    Start();
+    Choose(3, "select_i30");
+    ASSERT_EQ(DestinationModel, 12);
+    auto& converter = OpenConverter();
+    LoadSource(converter, first);
+    EXPECT_EQ(Convert(converter), 0) << Shown();
+    const StyleNotes kept = NotesInMemory();
+    ASSERT_FALSE(kept.empty());
+
+    // No answer is left for the file dialog: it is cancelled.
+    LoadSource(converter, second);
+    Fake().dialogs.fileAnswers.clear();
+    const std::size_t requests = Fake().dialogs.fileRequests.size();
+    EXPECT_EQ(Convert(converter, {kYes}), 1);
+    ASSERT_GT(Fake().dialogs.fileRequests.size(), requests) << "Yes offered no save";
+    EXPECT_TRUE(Fake().dialogs.fileRequests.back().save);
+    EXPECT_EQ(NotesInMemory(), kept) << "the conversion was replaced though nothing was saved";
+    EXPECT_NE(ConverterStatus().rfind("Saved: ", 0), 0u) << ConverterStatus();
+
+    EXPECT_EQ(Convert(converter, {kCancel}), 1) << "the cancelled save counted as a save";
+    EXPECT_EQ(NotesInMemory(), kept);
+    EXPECT_EQ(Convert(converter, {kNo}), 1);
+    EXPECT_NE(NotesInMemory(), kept);
+    ClickAsUser(converter.btExit);
 }
 
 // The Yes of the question on each road that replaces the style saves it first, and the
